On machines that have no DMI data, which is the case for most ARM boards, `SystemInfo::machineModel()` returns an empty string. The status snapshot and the server's start-up then cannot say what hardware the server runs on, although the kernel usually knows the board from its device tree.

Please make the machine model come from the device tree when the DMI data gives no text. Machines with usable DMI data must report exactly what they report today. A machine where neither source names the board should still get an empty string. `machineModelFrom` should keep its present results.

`machineModel()` fills a function-local static from a single call, `machineModelFrom("/sys/class/dmi/id")`, and returns it. That folder exists only where the firmware supplies DMI tables, as PC-style machines do. On a board that boots with a device tree the folder is normally absent, so the static becomes an empty string and stays empty for the life of the process. Both the status snapshot and the server's start-up pass this value to `lookupDisplayName`, so neither has a model to work with on such hardware.

The kernel exposes the device tree under `/proc/device-tree`, with one file per property. The root property `model` is the board's name as written for people. The root property `compatible` is a list of identifiers that starts with the most specific one. I want to use `model` first and fall back to the first entry of `compatible`, because an identifier is less pleasant to read but still tells which board it is.

These files differ from sysfs text in one respect: each string ends with a NUL byte, and `compatible` holds several such strings in a row. `sysfsText` passes the whole content through `trimmed`, which is meant for whitespace around a line and probably leaves a NUL in place. Using it here would risk a model with a NUL inside it, and that could spoil console output or a name lookup. I therefore want a small helper that cuts the property at its first NUL and then trims the remainder. If there is no NUL, `find` gives `npos` and `substr` keeps the whole text, so the helper needs no special case for that.

Suppose a board has no DMI folder and its `model` holds "Example Board Rev 1.4" followed by a NUL. At present `machineModel()` returns "". With the fallback it returns "Example Board Rev 1.4", without the NUL. Suppose another board lacks `model`, and its `compatible` holds "vendor,board-2", a NUL, "vendor,chip-7" and a final NUL. At present that also gives "". With the fallback it gives "vendor,board-2", because the cut happens at the first NUL and the chip's identifier is dropped.

The fallback belongs in `machineModel()` and not in `machineModelFrom`. The latter takes a DMI folder as its root, and the unit tests expect "" for a folder that does not exist. If it consulted a fixed path of the real machine, that expectation would depend on the hardware running the tests. The plain query is already the place where the system's own path is chosen, so choosing a second source there fits. The reader of the device tree takes its folder as a parameter too, which keeps the fixed path in one place.

The DMI result takes precedence whenever it is not empty, so a machine with usable DMI data reports the same string as before, even if it also has a device tree. I do not want to join the two sources, since that would change the model on such machines and could break a name lookup that matches today. Within the device tree I ignore a text of one character or less, because the DMI query leaves out such texts as well. A one-character `model` therefore leads on to `compatible`. When neither property gives a usable text, the result is an empty string, which remains the neutral value for an unreadable source.

The static has to stay, so that the files are read once and threads that race on the first call still see one initialisation. An immediately invoked lambda as the initialiser keeps that property while making room for the second source. The comment at the top of the file lists the sources and the helpers, so it has to mention the device tree. The comment on the declaration in the header still speaks of DMI data only, which remains right for the preferred source.

A test should keep pinning that `machineModelFrom` gives "" for a missing folder. The device-tree reader is private to this file, so its two cases are best checked on a board without DMI data. It also has to be checked that `lookupDisplayName` handles a name it does not know, though it probably does already, since DMI texts vary just as freely.

@@ -1,7 +1,8 @@
 /*
- * Gathers machine facts from Linux sources: os-release, uname, sysfs CPU and DMI files,
- * /proc/meminfo, getrlimit and the x86 time-stamp counter. Private helpers parse the text formats
- * (trimmed lines, shell-quoted values, sysfs CPU range lists) and build the memory summary. The
+ * Gathers machine facts from Linux sources: os-release, uname, sysfs CPU and DMI files, the device
+ * tree, /proc/meminfo, getrlimit and the x86 time-stamp counter. Private helpers parse the text
+ * formats (trimmed lines, device-tree strings, shell-quoted values, sysfs CPU range lists), name
+ * the board from the device tree when DMI does not, and build the memory summary. The
  * plain queries pass the system's fixed paths to the matching *From forms. Processor count and
  * machine model are computed once in function-local statics, and memory status is cached behind a
  * mutex.
@@ -66,6 +67,13 @@
     }
     auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The first string of a device-tree property. Each string there ends with a NUL byte, and a
+// property such as "compatible" holds several of them in a row.
+std::string firstDeviceTreeString(const std::string& property) {
+    // Without a NUL, find gives npos and the whole text is taken.
+    return trimmed(property.substr(0, property.find('\0')));
 }
 
 // An os-release value: quoted with " or ' (backslash escapes inside double quotes), or bare.
@@ -114,6 +122,25 @@
         }
     }
     return cpus;
+}
+
+// The board's name in the device tree, which most ARM boards have instead of DMI data. Empty when
+// there is no device tree or it names no board.
+std::string deviceTreeModel(const std::string& treeFolder) {
+    // "model" is written for people, as in "Example Board Rev 1.4". "compatible" lists identifiers
+    // from the most specific on, so its first one, such as "vendor,board-2", still tells the board.
+    for (const char* property : {"model", "compatible"}) {
+        auto content = readProcFile(treeFolder + "/" + property);
+        if (!content) {
+            continue;
+        }
+        std::string text = firstDeviceTreeString(*content);
+        // As with the DMI fields, a text of a single character is passed over.
+        if (text.size() > 1) {
+            return text;
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> sysfsText(const std::string& path) {
@@ -297,7 +324,12 @@
 }
 
 std::string SystemInfo::machineModel() {
-    static const std::string model = machineModelFrom("/sys/class/dmi/id");
+    static const std::string model = [] {
+        std::string board = machineModelFrom("/sys/class/dmi/id");
+        // DMI data takes precedence. The device tree is read only when DMI gave no text at all, so
+        // a machine that has both keeps its DMI model.
+        return board.empty() ? deviceTreeModel("/proc/device-tree") : board;
+    }();
     return model;
 }
 
